The particle system tests mostly look at a system only when a run has ended, so whatever goes wrong during the run goes unnoticed. An emitter that has stopped could still give birth to particles for a while, or a finished explosion could leave its parent with particles still alive, and the tests would pass. The particle limit is also unchecked after a reset, and while new particles take the place of dead ones. Please have the tests judge these cases, and the trail left by a moving emitter, at each step of the run. Existing checks must stay.

The fixture's run helper calls ps->update(kFrame) in a loop until the requested time has passed, and it gives the test no chance to look at the system in between. Every expectation about a run is therefore an expectation about its last step. That is enough for a claim such as "all particles are dead by now", but it is weak for a claim with "never" or "while" in it, and several of these tests make such claims.

The explosion test is the clearest example. Its comment on emission says "no emission after the duration", yet the check behind it compares the count with peak after a single further step. The one-second run that follows is judged only by a final count of 0 and by the system having left its parent. If a faulty update gave birth to a few particles in the middle of that second and they died before its end, both final checks would still hold.

The same run also hides when the system leaves its parent. With auto-removal on, it should go when its last particle dies, but the test sees only that it is gone after the run. A system that removed itself as soon as emission ended, with most of the burst still alive, would probably be caught by the isChild check one step later. One that removed itself halfway through the run would not be, because both cases look the same at the end.

FinishedSystemStaysWithoutAutoRemoveAndRestartsOnReset has two similar gaps. After the stop it runs for 10.5 seconds and expects 0 particles. Suppose a faulty system goes through the counts 3, 2, 3 and then 0: the present lines see only the 0 and pass. After resetSystem the test asks only for an active system with more than 0 particles, so a restart that forgot the limit and reached 6 would pass too.

The smallest remedy is to let run take an optional callable that it invokes after each update. I give it an empty default, so the calls that pass only a system and a time compile as before and do the same steps. A std::function is sufficient here, since the cost of an indirect call per step does not matter in a test, and it makes the empty default easy to express. It needs the functional header, which I include explicitly.

I also consider letting run return the largest count it saw. That would serve the limit, but it cannot express that a count never rises again after a fall, nor that the system is still a child while particles live. Writing a separate loop in each test would work as well, but it would repeat the stepping arithmetic that run exists to hold. A callable covers all of these cases with one parameter.

Two tests share the rule that a system which has stopped emitting can only lose particles, so this rule becomes a second helper, runOut, built on run. It remembers the count from the step before, expects the new count to be no larger, and expects isActive to stay false. Comparing with the previous step matters: for the sequence 3, 2, 3, 0 a comparison with the starting count would accept the second 3, whereas the comparison with the preceding 2 rejects it. The helper passes on an afterStep callable of its own, so a test can add a condition.

The explosion test uses that for its parent condition: whenever the count is above 0, the system must still be a child. I deliberately say nothing about the exact step in which it leaves. Whether removal happens in the update that kills the last particle or in the next one is a detail of the engine, and the test has no reason to fix it. The final checks after the run still require the system to be gone.

For the limit, the first run of the restart test has an awkward property: its particles live longer than the run, so an overshoot would usually still be there at the end. The check at each step gains little there, but the same lambda is then used after the reset, where the limit is not checked at all today. At 30 births a second, 0.2 seconds would bring about 6 particles, so the limit of 3 really is put to work.

What that test does not cover is a full system whose particles die and are replaced while it keeps emitting, which is where a count could slip. I add a test for it with the same falling dots and a life of 0.5 seconds, run for 3 seconds, or about six lives. It expects at most 3 particles after each step, expects the limit to be reached at some point, and expects particles to be alive at the end. Since the first three are long dead by then, those must be later births. It then stops the system and expects it to be empty after 0.6 seconds, which also confirms that the short life is in force.

In the moving emitter test I note the count before the second run and expect it never to fall below that number. The pixel at the first position shows that something remains there, but not whether part of the trail vanished when the emitter moved. I also expect the count to be larger after the run, so the test shows that new particles were born at the second position and did not merely replace old ones. The two pixel checks stay as they are.

One edge case is lifetime. The callables use ps after each update, including after an update in which the system may have removed itself, so they depend on the same condition as the loop: something other than the parent has to keep ps alive. The explosion test releases its own reference only after the run, so this holds. All the new expectations follow from the documented settings and from what the tests already claim, so the engine should meet them without any change.

@@ -9,6 +9,8 @@
 #include "engine/Particles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ScratchFolder.h"
 #include "backend/HeadlessBackend.h"
@@ -73,8 +75,25 @@
     // Steps while t is below the requested time, so the last step may overshoot by up to a frame.
     // The loop does not notice a system that removes itself, so something other than its parent
     // must keep ps alive.
-    static void run(ParticleSystem* ps, float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) ps->update(kFrame);
+    // afterStep, when given, is called after every step, for what must hold all the way through and
+    // not only at the end.
+    static void run(ParticleSystem* ps, float seconds, const std::function<void()>& afterStep = {}) {
+        for (float t = 0; t < seconds; t += kFrame) {
+            ps->update(kFrame);
+            if (afterStep) afterStep();
+        }
+    }
+    // Runs a system that has stopped emitting: from step to step its particles may only die. Each
+    // count is compared with the one before, so a late birth shows even if it follows some deaths.
+    static void runOut(ParticleSystem* ps, float seconds, const std::function<void()>& afterStep = {}) {
+        std::size_t before = ps->getParticleCount();
+        run(ps, seconds, [&] {
+            const std::size_t now = ps->getParticleCount();
+            EXPECT_LE(now, before) << "a particle was born after the end of emission";
+            EXPECT_FALSE(ps->isActive());
+            before = now;
+            if (afterStep) afterStep();
+        });
     }
     // Only the system's own transform is passed, as if its parent stood at the origin unscaled,
     // with full opacity. The frame is ended before it is read back.
@@ -123,7 +142,11 @@
     EXPECT_LE(ps->getParticleCount(), peak) << "no emission after the duration";
     EXPECT_TRUE(parent->isChild(ps));
 
-    run(ps, 1.0f);  // the longest life is 0.5 + 0.5 s
+    // The longest life is 0.5 + 0.5 s. Until the last particle is dead the system must stay.
+    runOut(ps, 1.0f, [&] {
+        if (ps->getParticleCount() > 0)
+            EXPECT_TRUE(parent->isChild(ps)) << "left with " << ps->getParticleCount() << " particles alive";
+    });
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_FALSE(parent->isChild(ps));
     ps->release();
@@ -134,20 +157,44 @@
     ParticleSystem* ps = ParticleSystem::create("Fire.plist");
     ASSERT_NE(ps, nullptr);
     parent->addChild(ps);
-    run(ps, 1);
+    const auto keepsToTheLimit = [&] { EXPECT_LE(ps->getParticleCount(), 3u) << "more than maxParticles"; };
+    run(ps, 1, keepsToTheLimit);
     EXPECT_TRUE(ps->isActive()) << "duration -1 emits for ever";
     // One second at 30 a second would bring about 30 births, but the limit holds the count at 3.
     EXPECT_EQ(ps->getParticleCount(), 3u) << "never more than maxParticles";
     ps->stopSystem();
     EXPECT_FALSE(ps->isActive());
     // Longer than the 10 s life, so even a particle born just before the stop is gone.
-    run(ps, 10.5f);
+    runOut(ps, 10.5f);
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_TRUE(parent->isChild(ps));
     ps->resetSystem();
-    run(ps, 0.2f);
+    // Long enough for about 6 births, so the limit is needed again after the restart.
+    run(ps, 0.2f, keepsToTheLimit);
     EXPECT_TRUE(ps->isActive());
     EXPECT_GT(ps->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, LimitHoldsWhileNewParticlesReplaceTheDead) {
+    folder.write("Short.plist", fallingRedDots());
+    ParticleSystem* ps = ParticleSystem::create("Short.plist");
+    ASSERT_NE(ps, nullptr);
+    parent->addChild(ps);
+    // The run lasts about six lives, so the places of dead particles are filled again and again.
+    ps->setLife(0.5f);
+    bool reachedLimit = false;
+    run(ps, 3, [&] {
+        EXPECT_LE(ps->getParticleCount(), 3u) << "more than maxParticles";
+        if (ps->getParticleCount() == 3u) reachedLimit = true;
+    });
+    EXPECT_TRUE(reachedLimit);
+    // The first three died long ago, so whatever is alive now was born in their place.
+    EXPECT_GT(ps->getParticleCount(), 0u);
+
+    // Empty again soon after the stop: the short life was really in force.
+    ps->stopSystem();
+    runOut(ps, 0.6f);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, PlistKeysDriveWhatIsDrawn) {
@@ -236,8 +283,10 @@
     // About 12 particles are born at each of the two positions. The limit of 50 has room for both
     // groups, and a 5 s life keeps the first group alive until the drawing.
     run(ps, 0.2f);
+    const std::size_t trail = ps->getParticleCount();
     ps->setPosition(80, 80);
-    run(ps, 0.2f);
+    run(ps, 0.2f, [&] { EXPECT_GE(ps->getParticleCount(), trail) << "the move cost particles of the trail"; });
+    EXPECT_GT(ps->getParticleCount(), trail) << "births go on at the new place";
     Image frame = drawOver(ps, Color::black());
     // Particles that followed the emitter would leave this point in the black of the background.
     EXPECT_GT(pixel(frame, 20, 20).r, 100) << "the trail stays behind";
